The input tests repeat the same steps by hand. Three table tests each write out their own step-and-trace loop, and the tests that follow a single finger each spell out their own touch checks. Those checks differ: the tap test looks only at the count and the phase, and the left-button test never checks the position. The touch table also needs a final row of dummy values just to say that the finger is gone. Please remove this repetition, lose no existing check, and hold single touches to the same full standard in these tests.

The touch phase test, the key edge test and the mouse axis test share one shape. Each has a table with one row per frame and a loop that calls step(), opens a SCOPED_TRACE with the frame number and then checks the row. The three loop heads are identical except for the row type and the variable names. The only part that belongs to each test is the body after the trace, so that is the only part each test should have to write.

The second repetition concerns a single finger. The touch phase test reads touch(0) and compares finger id, phase, position and delta. The tap test asserts that there is one touch and then looks only at its phase. The left-button test checks the id and phase in its first frame, the phase and delta in its second without asserting the count, and the count and phase in its third. These are partial copies of one question: is there exactly one touch, and is it the expected one?

The gaps matter because they hide plausible faults. If the tap's touch were reported at (0, 0) instead of (5, 5), the present lines of the tap test would still pass, since count 1 and phase Began are all they look at in the first frame. With the full comparison, the position check fails there. The same holds for a stale delta on the Ended frame, which the tap test does not notice today.

I put two helpers in the fixture, next to step() and frame(), because they need both of those and the input member. stepThrough takes the rows and a callable, runs one frame per row, opens the trace and calls the check. expectOneTouch takes the finger, phase, position and delta, with the delta defaulting to zero because most of the single-touch frames outside the table have no movement. It is a plain member function, so a test that steps by hand can use it as easily as a table does.

A parameterised gtest suite would be the other obvious way to treat tables, but it does not suit these. Each row depends on the frames before it: row 2 of the touch table measures its movement from where row 1 ended. Separate test instances would each have to replay the script up to their own frame. A template member that walks the rows in order keeps the state in one engine, and it accepts the local struct types as they are, because a template argument may be a local type.

The touch table gets simpler as a consequence. Its count column is 1 in four rows and 0 in the fifth, and that fifth row carries phase Ended and empty vectors that the loop skips over with continue. I drop the column and the dummy row, and after the table I take one more step and expect a count of 0. Frame 5 is therefore still checked, by a line that says directly what is meant, and the comment above the table now speaks of frames 1 to 4.

Worked through for frame 2 of that test: the present row is {1, Moved, (130, 190), (30, -10)}, and the loop asserts a count of 1 and then compares the four fields with id 3. The new row is {Moved, (130, 190), (30, -10)}, and expectOneTouch(3, ...) asserts the same count and compares the same four fields. For frame 5 the present loop compares 0 with e.count and continues, while the new lines compare 0 with the literal.

Fatal assertions need some care. Today a failed ASSERT_EQ in a test body leaves the test. Inside expectOneTouch it leaves only the helper, so the later frames still run and may report further failures. I considered stopping the walk on HasFatalFailure(), but then the extra step() after the touch table would run in the wrong frame and report something misleading. If the walk always finishes, row n stays tied to frame n, and the count check after the table really is about frame 5. The test still fails whenever it failed before; it may just say more.

A shared helper also moves the reported line number into the fixture. In a table the trace from stepThrough already gives the frame, but the tap and left-button tests step by hand and would leave the reader guessing which call failed. So expectOneTouch opens its own trace with the frame number. In the touch phase test this means two trace lines that name the same frame, which is a small price for a helper that explains itself everywhere.

In the left-button test the values follow from what is already there. The second frame reports a delta of (20, 0), and the pointer ends at (70, 60), so the finger goes down at (50, 60). The three calls therefore expect Began at (50, 60), Moved at (70, 60) with delta (20, 0), and Ended at (70, 60) with no movement. The mouse button checks stay beside them unchanged. The new zero deltas rest on the mouse finger behaving as a touch does, since the touch table already expects a zero delta for Began and for Ended in place. InputSystem declares one fingerDown and one fingerUp, which probably serve both.

For the key and mouse axis tests I keep every comparison exactly as it stands and replace only the loop around it. The rows keep their order and their number, so in the key test {true, true, false} is still compared in frame 1 and {false, false, true} in frame 3. The step after the mouse table, which covers a frame without any event, still follows the last row directly, because stepThrough takes exactly one step per row.

Since only tests change, there is nothing in the program to adapt. What has to hold is that the same frames are reached and that no comparison is lost: the id, phase, position and delta of the touch table, the counts in the tap and left-button tests, and the explicit mouse delta of (20, 0) all have a counterpart. What is new is that the tap pins its finger id, position and zero movement in both frames, and that the left-button test pins count, id and position in all three frames where the finger exists.

@@ -40,6 +40,28 @@
     }
     std::int64_t frame() const { return engine.time().frameCount; }
 
+    // Runs one frame per row and hands the row to `check` after it; a failure names the frame. A
+    // fatal assertion in `check` ends that row only, so every row stays tied to its own frame.
+    template <class Rows, class Check> void stepThrough(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            step();
+            SCOPED_TRACE("frame " + std::to_string(frame()));
+            check(row);
+        }
+    }
+
+    // This frame has exactly one touch, and it is this one. The trace is for tests that step by
+    // hand: without it a failure would not tell which of their frames it belongs to.
+    void expectOneTouch(int finger, TouchPhase phase, glm::vec2 position, glm::vec2 delta = {0, 0}) {
+        SCOPED_TRACE("one touch expected in frame " + std::to_string(frame()));
+        ASSERT_EQ(input.touchCount(), 1);
+        const Touch& t = input.touch(0);
+        EXPECT_EQ(t.fingerId, finger);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
+    }
+
     // Declared before the engine: it calls its subsystems while it shuts down.
     ScriptedInput script;
     InputSystem input;
@@ -48,7 +70,6 @@
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithPerFrameMovement) {
     struct Expect {
-        int count;
         TouchPhase phase;
         glm::vec2 position, delta;
     };
@@ -56,28 +77,21 @@
     script.touchMove(3, {110, 195}, 2);
     script.touchMove(3, {130, 190}, 2); // two moves in one frame add up
     script.touchUp(3, {130, 190}, 4);
-    // One row for each of frames 1 to 5. Frame 2 measures its delta from the position at the end
+    // One row for each of frames 1 to 4. Frame 2 measures its delta from the position at the end
     // of frame 1: (130, 190) less (100, 200) is (30, -10). Nothing is scripted for frame 3, so the
-    // finger is Stationary, and the lifted finger still counts as a touch in frame 4 before it is
-    // gone in frame 5.
+    // finger is Stationary, and the lifted finger still counts as a touch in frame 4.
     const Expect expected[] = {
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {1, TouchPhase::Moved, {130, 190}, {30, -10}},
-        {1, TouchPhase::Stationary, {130, 190}, {0, 0}},
-        {1, TouchPhase::Ended, {130, 190}, {0, 0}},
-        {0, TouchPhase::Ended, {}, {}},
-    };
-    for (const Expect& e : expected) {
-        step();
-        SCOPED_TRACE("frame " + std::to_string(frame()));
-        ASSERT_EQ(input.touchCount(), e.count);
-        if (e.count == 0) continue;
-        const Touch& t = input.touch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, e.phase);
-        EXPECT_EQ(t.position, e.position);
-        EXPECT_EQ(t.deltaPosition, e.delta);
-    }
+        {TouchPhase::Began, {100, 200}, {0, 0}},
+        {TouchPhase::Moved, {130, 190}, {30, -10}},
+        {TouchPhase::Stationary, {130, 190}, {0, 0}},
+        {TouchPhase::Ended, {130, 190}, {0, 0}},
+    };
+    stepThrough(expected, [&](const Expect& e) {
+        expectOneTouch(3, e.phase, e.position, e.delta);
+    });
+    // Frame 5: the lifted finger is gone.
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOrderAndTheFirstDrivesThePointer) {
@@ -107,11 +121,9 @@
     script.pressKey(Key::Space, 1);
     script.keyUp(Key::Space, 1); // already queued by pressKey for frame 2; a second up is harmless
     step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    expectOneTouch(0, TouchPhase::Began, {5, 5});
+    step();
+    expectOneTouch(0, TouchPhase::Ended, {5, 5});
     EXPECT_TRUE(input.keyUp(Key::Space));
     step();
     EXPECT_EQ(input.touchCount(), 0);
@@ -141,14 +153,12 @@
     // not held while its up edge is set.
     const Case cases[] = {
         {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    for (const Case& c : cases) {
-        step();
-        SCOPED_TRACE("frame " + std::to_string(frame()));
+    stepThrough(cases, [&](const Case& c) {
         EXPECT_EQ(input.key(Key::W), c.held);
         EXPECT_EQ(input.keyDown(Key::W), c.down);
         EXPECT_EQ(input.keyUp(Key::W), c.up);
         EXPECT_FALSE(input.key(Key::S));
-    }
+    });
 }
 
 TEST_F(InputTest, VirtualAxisWrittenByAControlIsReadBack) {
@@ -202,14 +212,12 @@
         if (c.wheel != 0) script.wheel(c.wheel, f);
         ++f;
     }
-    for (const Case& c : cases) {
-        step();
-        SCOPED_TRACE("frame " + std::to_string(frame()));
+    stepThrough(cases, [&](const Case& c) {
         EXPECT_EQ(input.mousePosition(), c.moveTo);
         EXPECT_FLOAT_EQ(input.axis("Mouse X"), c.mouseX);
         EXPECT_FLOAT_EQ(input.axis("Mouse Y"), c.mouseY);
         EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), c.scroll);
-    }
+    });
     // A frame without any event must clear the axes as well, not just one whose move ends where it
     // began.
     step();
@@ -226,19 +234,15 @@
     script.mouseDown(1, {70, 60}, 3); // the right button is no finger
     step();
     EXPECT_TRUE(input.mouseButtonDown(0));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).fingerId, InputSystem::kMouseFinger);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    expectOneTouch(InputSystem::kMouseFinger, TouchPhase::Began, {50, 60});
     step();
     EXPECT_TRUE(input.mouseButton(0));
     EXPECT_FALSE(input.mouseButtonDown(0));
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(20, 0));
+    expectOneTouch(InputSystem::kMouseFinger, TouchPhase::Moved, {70, 60}, {20, 0});
     step();
     EXPECT_TRUE(input.mouseButtonUp(0));
     EXPECT_TRUE(input.mouseButtonDown(1));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    expectOneTouch(InputSystem::kMouseFinger, TouchPhase::Ended, {70, 60});
     step();
     // The finger is gone although the right button is still held.
     EXPECT_EQ(input.touchCount(), 0);
